The shape rendering tests draw on white paper and treat a white pixel as proof that nothing was drawn there. A shape that wrongly paints white into a rounded corner, the inside of an arc or the gaps of a star would still pass, and a white fill cannot be told from a missing one.

Let the test picture start in another colour, with white still the default. Use that to check that figures, stars, free curves and the solid card background leave unpainted places alone, and that white fills really cover.

The Canvas constructor takes only a width and a height and fills its image with Qt::white. Its comment says that a pixel left untouched compares equal to kWhite. That is true, but the reverse does not hold: a pixel equal to kWhite may also have been painted white. The checks for empty places, such as the one that says an arc is not filled, rely on that reverse reading.

The risk is not far-fetched, because white is a likely colour for a stray fill. FILL_PARAM starts with mode fillNone and a faceColor of 0xFFFFFF. If some drawing path ignored the mode and filled with the face colour, it would paint exactly the colour that these checks expect. The figures in the big test have coloured fills, but a path that clears an area before drawing would slip through in the same way.

Take the arc probe at (1205, 100). On white paper, an arc that leaves its inside alone gives 0xFFFFFF there, and an arc that wrongly fills its inside with white gives 0xFFFFFF as well. The check passes in both cases. On paper of 0xC0E0A0, the correct arc leaves 0xC0E0A0 and the faulty one gives 0xFFFFFF, so a comparison with the paper colour separates them.

I therefore give the constructor a third parameter, paperColour, with kWhite as its default. Calls with two arguments keep their meaning, because filling with qRgb of 255, 255, 255 gives the same white as Qt::white. The colour goes through GetRValue, GetGValue and GetBValue because a COLORREF keeps red in its low byte, while Qt's pixel value has red higher up. Passing the COLORREF straight to fill would swap red and blue. The new constant kTinted is a light green that none of the fills or pens here is set to.

I could instead switch the existing canvases to tinted paper and replace kWhite in their checks. That would take fewer lines, but it would drop what the tests say about white paper today and would also change the pictures saved for people to look at. I prefer to draw the same objects a second time on a tinted canvas, after the white picture is saved. The existing expectations and files then stay as they are, and the new ones stand beside them.

Another possibility is for Canvas to keep two images and draw every part into both. I decide against that because a second drawing would then happen in every test that uses a Canvas, including any that look at a part's render cache, and a repeated draw might affect what they count. An explicit second canvas keeps the extra drawing to the tests that want it. The objects I redraw are opaque, so they are probably painted directly each time, with no state carried from one picture to the next.

In the figure test, four probes already expect an empty place: the rounded corner at (197, 32), the hexagon corner at (355, 35), the cut-away quarter of the pie at (760, 70) and the inside of the arc. I repeat these four on tinted paper. I also repeat the red rectangle at (95, 100) and the blue pie at (840, 130). Without those two, a tinted canvas on which nothing was drawn at all would satisfy every check for empty places.

The star test counts gap probes instead of checking them singly, so I keep the counter and make its condition stricter. A gap now counts only if it is white on the white canvas and kTinted on the tinted one. For the five-pointed star, gaps must still reach 5, but a gap painted white no longer contributes. The probe coordinates move into gapX and gapY so that both canvases are read at the same pixel, and the comment above the two expectations now speaks of gaps that stay unpainted.

The curve test gets the same treatment. The region outside the blob at (40, 40), the inside of the open curve at (290, 120) and the middle of the pentagram at (570, 125) must keep the paper colour. The pentagram matters most here, because alternate filling should leave its middle open rather than cover it with white. The green arm at (570, 40) confirms that the redraw took place.

The opposite weakness needs a test of its own. On white paper, a white fill and no fill look the same, so neither could be checked there. I draw two rectangles side by side on tinted paper, one with Solid(kWhite) and one with a default FILL_PARAM. At their centres, (85, 60) must be white and (255, 60) must be kTinted. On the white canvas both would read 0xFFFFFF. Both outlines are probed 2 units inside the left edge with a pen 6 wide, which is the same arrangement the figure test uses for its own rectangle. The point (170, 60) between the two must keep the paper colour.

The background test ends with a new background that draws nothing, again judged by white. I render that empty background on tinted paper and expect kTinted at (100, 60). Then I give the first background a solid white fill and render it on the same canvas. Its corner pixels (40, 30) and (159, 89) must turn white, while (39, 30) and (160, 60), just outside, must stay tinted. A background is plausibly white in real use, so it is worth pinning down that white really is painted and stops at the edge.

The expectations for the redrawn shapes follow from checks that already hold on white paper. A place that is white there is either untouched or painted white, and only the second case would fail now. The one assumption I make beyond that is that fillNone on a figure paints nothing, which the name of the mode states and the outline-only rectangle now verifies. The new picture is saved as shapes-white-fill.png, so a person can compare the two rectangles at a glance.

@@ -12,12 +12,19 @@
 
 // COLORREF holds blue, green, red from the high byte down, so 0x0000FF is red and 0xFF0000 blue.
 constexpr COLORREF kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00A000, kWhite = 0xFFFFFF;
-
-// A white picture drawn in logical units of one pixel.
+// A light green that no fill or pen of these tests is set to: on paper of this colour a pixel
+// painted white differs from one that was never painted.
+constexpr COLORREF kTinted = 0xC0E0A0;
+
+// A picture on white or other paper, drawn in logical units of one pixel.
 struct Canvas {
     QImage image;
-    // The picture starts white, so any pixel a drawing leaves untouched compares equal to kWhite.
-    explicit Canvas(int w, int h) : image(w, h, QImage::Format_RGB32) { image.fill(Qt::white); }
+    // The picture starts in the paper's colour, so any pixel a drawing leaves untouched compares
+    // equal to it.
+    explicit Canvas(int w, int h, COLORREF paperColour = kWhite) : image(w, h, QImage::Format_RGB32)
+    {
+        image.fill(qRgb(GetRValue(paperColour), GetGValue(paperColour), GetBValue(paperColour)));
+    }
     void Draw(CVxParts& part)
     {
         // Each call wraps the same image in a new GdiDC, so drawings pile up in call order.
@@ -108,6 +115,18 @@
     // The opposite quarter is cut away and stays white.
     EXPECT_EQ(canvas.At(760, 70), kWhite);
     EXPECT_EQ(canvas.At(1205, 100), kWhite) << "an arc is not filled";
+
+    // On tinted paper the places left out above keep the paper's colour: nothing paints them white.
+    Canvas tinted(1260, 200, kTinted);
+    for (const auto& figure : figures)
+        tinted.Draw(*figure);
+    for (const auto& [x, y] : {std::pair{197, 32}, std::pair{355, 35}, std::pair{760, 70}, std::pair{1205, 100}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(tinted.At(x, y), kTinted);
+    }
+    // The filled places show that the figures were drawn there too.
+    EXPECT_EQ(tinted.At(95, 100), kRed);
+    EXPECT_EQ(tinted.At(840, 130), kBlue);
 }
 
 TEST(ShapeRendering, StarsOfFiveAndTwelvePoints)
@@ -119,6 +138,10 @@
     canvas.Draw(*five);
     canvas.Draw(*twelve);
     canvas.Save("shapes-stars.png");
+    // The same stars on tinted paper, for the gaps between the tips.
+    Canvas tinted(460, 230, kTinted);
+    tinted.Draw(*five);
+    tinted.Draw(*twelve);
     for (const auto& [star, colour, points] :
          {std::tuple{five.get(), kRed, 5}, std::tuple{twelve.get(), kBlue, 12}}) {
         // The box comes from the two stored points, and GetStarPoints must give two vertices per
@@ -132,9 +155,11 @@
             // Just inside each tip, and at the same distance between two tips.
             const double a = 2 * kPi * i / points, b = a + kPi / points;
             tips += canvas.At(int(c.x + 75 * std::sin(a)), int(c.y - 75 * std::cos(a))) == colour;
-            gaps += canvas.At(int(c.x + 75 * std::sin(b)), int(c.y - 75 * std::cos(b))) == kWhite;
+            // A gap counts when it shows the paper on both canvases.
+            const int gapX = int(c.x + 75 * std::sin(b)), gapY = int(c.y - 75 * std::cos(b));
+            gaps += canvas.At(gapX, gapY) == kWhite && tinted.At(gapX, gapY) == kTinted;
         }
-        // Every tip probe must hit the star's colour and every gap probe must stay white.
+        // Every tip probe must hit the star's colour and every gap probe must stay unpainted.
         EXPECT_EQ(tips, points);
         EXPECT_EQ(gaps, points);
     }
@@ -172,6 +197,17 @@
     // stays white.
     EXPECT_EQ(canvas.At(570, 125), kWhite) << "the pentagon where the sides cross twice stays empty";
     EXPECT_EQ(canvas.At(570, 40), kGreen) << "the top arm is filled";
+
+    // Outside the blob, inside the open curve and in the pentagon tinted paper shows through.
+    Canvas tinted(700, 240, kTinted);
+    tinted.Draw(*blob);
+    tinted.Draw(*open);
+    tinted.Draw(*star);
+    for (const auto& [x, y] : {std::pair{40, 40}, std::pair{290, 120}, std::pair{570, 125}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(tinted.At(x, y), kTinted);
+    }
+    EXPECT_EQ(tinted.At(570, 40), kGreen);
 }
 
 TEST(ShapeRendering, TransparentAndBlurredShapesBlendOverWhatLiesBelow)
@@ -244,6 +280,25 @@
     EXPECT_EQ(softCanvas.At(5, 5), kWhite);
 }
 
+// On white paper a white fill looks like no fill; tinted paper tells the two apart.
+TEST(ShapeRendering, WhiteFillCoversThePaperAndNoFillLeavesIt)
+{
+    Canvas tinted(340, 120, kTinted);
+    const LINE_PARAM pen = Pen(lineSolid, 6, 0);
+    std::unique_ptr<CVxFigParts> white(NewFigure(figRect, DRect{10, 10, 160, 110}, Solid(kWhite), pen));
+    // A new FILL_PARAM has a white face colour, but its mode is fillNone.
+    std::unique_ptr<CVxFigParts> unfilled(NewFigure(figRect, DRect{180, 10, 330, 110}, FILL_PARAM{}, pen));
+    tinted.Draw(*white);
+    tinted.Draw(*unfilled);
+    tinted.Save("shapes-white-fill.png");
+    EXPECT_EQ(tinted.At(85, 60), kWhite) << "the white fill is painted";
+    EXPECT_EQ(tinted.At(255, 60), kTinted) << "no fill leaves the paper";
+    // Both have their outline, and the paper between them is untouched.
+    EXPECT_EQ(tinted.At(12, 60), 0u);
+    EXPECT_EQ(tinted.At(182, 60), 0u);
+    EXPECT_EQ(tinted.At(170, 60), kTinted);
+}
+
 TEST(ShapeRendering, BackgroundPictureByFitMode)
 {
     CVxBackGround background;
@@ -336,6 +391,17 @@
     // A new background has no fill, so nothing is drawn.
     none.Render(empty);
     EXPECT_EQ(none.At(100, 60), kWhite) << "a new background draws nothing";
+
+    // Tinted paper tells a background that draws nothing from a white one.
+    Canvas tinted(200, 120, kTinted);
+    tinted.Render(empty);
+    EXPECT_EQ(tinted.At(100, 60), kTinted) << "a new background does not paint white either";
+    background.SetFill(Solid(kWhite));
+    tinted.Render(background);
+    EXPECT_EQ(tinted.At(40, 30), kWhite);
+    EXPECT_EQ(tinted.At(159, 89), kWhite);
+    EXPECT_EQ(tinted.At(39, 30), kTinted);
+    EXPECT_EQ(tinted.At(160, 60), kTinted);
 }
 
 TEST(ShapeRendering, QuarterTurnedBackgroundCoversTheTurnedCardExactly)
